The tests for the error-message and yes/no screens would miss several kinds of wrong box. Only line three's position is checked, style 1 is never drawn, and the "drawn over the screen below" test only counts renders, so a box hidden behind that screen would pass. The reset test never alters the title or instructions first.

Please have the tests cover the position of each body line, the box drawn for styles 0 and 1 on both screens, the drawing order over the screen below, and the texts, style and message that reset restores. The screens' behaviour must not change.

These tests are meant to pin down what a player sees when a message box opens, but the present checks leave much of that open. The line-position test fills line 3 only, and the layering test looks at a render counter and not at the drawing. The reset test sets a message and a style, then checks a title and instructions that nobody has changed.

I start with the layering, because its test promises the most and checks the least. It is called TheMessageIsDrawnOverTheScreenBelowIt, yet its two assertions are that `below->renders` is 0 in the first case and 1 in the second. If `render()` drew the box first and the game screen afterwards, the game would cover the message and the count would still be 1. If `render()` drew no box at all, both assertions would still hold.

To check the order, the screen below has to put something into the recording. A `CountingScreen` only counts in its `render()`, so it leaves no trace between the recorded primitives. I derive `MarkedScreen` from it, which keeps the counting and also fills a small rectangle from (3, 5) to (7, 11). Changing the shared counting screen would be the alternative, but other tests probably use it too, and only this test needs a mark.

The new screen cannot come from `w.add`, because that helper always makes a plain `CountingScreen`. The manager's `makeScreen` fits, since it builds a screen of any class with extra constructor arguments and keeps ownership of it. The pointer therefore stays valid for as long as the back-stack holds it, and the test does not have to manage its lifetime.

The search helper has to say where a part starts, not just whether it is there. `containsDrawing` already runs `std::search` over the placed points, so I move that into `positionOf`, which returns the index or -1, and define `containsDrawing` through it. The guard for an empty part must survive the move: `std::search` finds an empty sequence at the very start, so without the guard a reference that drew nothing would count as found at index 0.

Take the second render of the layering test as an example. Suppose the mark were recorded after the box. The present lines see one render of the screen below and pass. With the new lines `markAt` is larger than `boxAt`, so `EXPECT_LT(markAt, boxAt)` fails. A missing mark gives -1 and is caught by its own `EXPECT_GE`, and a missing box gives a `boxAt` of -1, which cannot be greater than a valid `markAt`.

The first render, where the message is the last entry of the stack, deserves the same care. There the game must not be drawn, but the box still must be. Next to the count of 0 I therefore expect the box to be in the recording and the mark to be absent from it.

Next come the body lines. The present test computes a top of 137 for a box 325 high, which puts the first line at 192 and line three, two steps of 24 further down, at 240. It then checks that the text is at 240 and not at 192. That says nothing about lines 4 to 9, and it would not notice line three being drawn a second time somewhere further down.

I turn this into a loop over all nine lines. Each pass resets the screen, fills one line and renders, then looks for the text at each of the nine places, expecting it at its own place and nowhere else among them. For line 5 the text must be at 192 + 4 * 24 = 288, which the present lines never ask about, and for line 9 it must be at 384. The pass for line 3 includes both of the old checks, presence at 240 and absence at 192, so nothing is lost.

The style is the third gap. In the reset test `setStyle(1)` is followed directly by `reset()`, so that value is never used for drawing there. `UserInterface` has a static function for each box: `renderMessageBox` for the one sized to its lines and `renderFixedMessageBox` for the 500-pixel one. I record each of them with the same title, instructions and lines, and require that style 0 gives the sized box and not the fixed one, and that style 1 gives the reverse.

Using those functions as the reference is deliberate. Working out every coordinate of the fixed box by hand would copy its layout into this file, and the question here is whether the screen picks the right box and passes its texts on. The hand-computed positions stay in the line test, so the sized box is still checked against numbers that do not come from the code under test. Colour stays out of the comparison, as `placed` already intends.

Both the error screen and the yes/no question derive from `AbstractMessageUserInterface`, which does the drawing, so one loop over the two covers both. I give them a title and instructions that are not their defaults. If either screen drew its built-in texts in place of the ones it was given, the reference would not match. Some body lines are left empty between filled ones, so the comparison also includes blank lines.

In the reset test I set a different title and different instructions before calling `error->reset()`. Today a reset that forgot the title would pass, because the title already reads "WE HAVE A PROBLEM" when the check runs. For the question, the present lines read its texts as they are when the manager first hands it out, which is worth keeping. After that I change its title, instructions, line 9 and style, reset it, and check each of them again.

Every reference drawing needs a recorder of its own, since two drawings in one recorder would run together. The present line test handles this with a copy and a careful order of declarations. A small `recordDrawing` helper, which creates a recorder, runs a callable and returns the primitives, makes that separation automatic and keeps the loops short. Only test code changes, and the assertions rest on what the screen headers promise: the two styles, the nine lines that keep their place, and the screen below being drawn before the box.

@@ -1,4 +1,5 @@
-// The error-message and yes/no screens: their texts, where the lines go, and their keys.
+// The error-message and yes/no screens: their texts, the box each style draws and where its lines
+// go, the screen drawn below them, and their keys.
 #include "client/screen/FakeScreens.h"
 
 #include "client/screen/ErrorMessageUserInterface.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Orv;
@@ -25,16 +27,44 @@
    return out;
 }
 
-// Whether the drawing holds the other one's primitives in a row.
-bool containsDrawing(const std::vector<TestSupport::RecordedPrimitive> &drawing,
-                     const std::vector<TestSupport::RecordedPrimitive> &part)
+using Primitives = std::vector<TestSupport::RecordedPrimitive>;
+
+// Runs the drawing code against a recorder of its own, so no two drawings mix.
+template <class Draw> Primitives recordDrawing(Draw draw)
+{
+   TestSupport::RecordingDrawBackend rec;
+   draw();
+   return rec.primitives;
+}
+
+// A counting screen that also draws a small mark, so its place in a drawing can be found.
+class MarkedScreen : public TestSupport::CountingScreen {
+public:
+   using CountingScreen::CountingScreen;
+   static void drawMark() { UserInterface::drawFilledRect(3.0f, 5.0f, 7.0f, 11.0f); }
+   void render() override
+   {
+      CountingScreen::render();
+      drawMark();
+   }
+};
+
+// The index in the drawing where the other one's primitives start in a row, or -1.
+S32 positionOf(const Primitives &drawing, const Primitives &part)
 {
    // The part must appear as one unbroken run in the same order; the same primitives scattered
    // through the drawing do not count.
    const auto a = placed(drawing), b = placed(part);
+   const auto found = std::search(a.begin(), a.end(), b.begin(), b.end());
    // std::search finds an empty sequence at the very start, so without the empty check a part that
    // drew nothing would count as found in a non-empty drawing.
-   return !b.empty() && std::search(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+   return b.empty() || found == a.end() ? -1 : S32(found - a.begin());
+}
+
+// Whether the drawing holds the other one's primitives in a row.
+bool containsDrawing(const Primitives &drawing, const Primitives &part)
+{
+   return positionOf(drawing, part) >= 0;
 }
 
 }  // namespace
@@ -43,8 +73,10 @@
 {
    ScreenWorld w;
    ErrorMessageUserInterface *error = w.manager.getErrorMessageUserInterface();
-   // A message and a style other than the defaults are set first, so the checks after reset() show
+   // Texts and a style other than the defaults are set first, so the checks after reset() show
    // that it cleared them and not that they were never set.
+   error->setTitle("OLD TITLE");
+   error->setInstructions("old instructions");
    error->setMessage(4, "old");
    error->setStyle(1);
    error->reset();
@@ -58,6 +90,16 @@
    EXPECT_EQ(question->getScreenId(), ScreenId::YesNoScreen);
    EXPECT_EQ(question->getTitle(), "YES OR NO");
    EXPECT_EQ(question->getInstructions(), "Press [Y] or [N]");
+   // So far these are the texts of a new screen; reset() has to bring them back as well.
+   question->setTitle("OLD TITLE");
+   question->setInstructions("old instructions");
+   question->setMessage(9, "old");
+   question->setStyle(1);
+   question->reset();
+   EXPECT_EQ(question->getTitle(), "YES OR NO");
+   EXPECT_EQ(question->getInstructions(), "Press [Y] or [N]");
+   EXPECT_EQ(question->getMessage(9), "");
+   EXPECT_EQ(question->getStyle(), 0);
 
    // Lines outside 1..9 are ignored.
    error->setMessage(0, "zero");
@@ -68,30 +110,56 @@
       EXPECT_EQ(error->getMessage(line), "");
 }
 
-TEST(MessageScreens, OnlyLineThreeLeavesTheFirstTwoBlank)
-{
-   ScreenWorld w;
-   ErrorMessageUserInterface *error = w.manager.getErrorMessageUserInterface();
-   error->reset();
-   error->setMessage(3, "Line three");
-   TestSupport::RecordingDrawBackend rec;
-   error->render();
-   // The copy is taken before the reference strings are drawn, so they cannot become part of the
-   // drawing that is searched.
-   const auto drawing = rec.primitives;
-
-   // The style-1 box of nine lines: step 24, height 24 x 10 + 30 + 55, so line 3 is two steps
-   // below the first line.
+TEST(MessageScreens, ALineAloneKeepsItsPlace)
+{
+   ScreenWorld w;
+   ErrorMessageUserInterface *error = w.manager.getErrorMessageUserInterface();
+   // The sized box of nine lines: step 24, height 24 x 10 + 30 + 55, so line 1 is at 192 and
+   // line 9 at 384.
    const S32 height = 24 * 10 + 2 * UserInterface::vertMargin + 55;
-   const S32 top = (600 - height) / 2;
-   TestSupport::RecordingDrawBackend expected;
-   UserInterface::drawCenteredString(400, top + UserInterface::vertMargin + 40 + 2 * 24, 18, "Line three");
-   EXPECT_TRUE(containsDrawing(drawing, expected.primitives));
-   TestSupport::RecordingDrawBackend higher;
-   // The same text at 192, the place of the first line, must be absent. It would be found there if
-   // blank leading lines were skipped instead of keeping their space.
-   UserInterface::drawCenteredString(400, top + UserInterface::vertMargin + 40, 18, "Line three");
-   EXPECT_FALSE(containsDrawing(drawing, higher.primitives));
+   const S32 firstLine = (600 - height) / 2 + UserInterface::vertMargin + 40;
+   for(S32 line = 1; line <= AbstractMessageUserInterface::MessageLines; line++) {
+      SCOPED_TRACE(line);
+      error->reset();
+      error->setMessage(line, "Only line");
+      const Primitives drawing = recordDrawing([&] { error->render(); });
+      // The text must be at its own place and at none of the other eight. It would be found higher
+      // up if blank leading lines were skipped instead of keeping their space.
+      for(S32 place = 1; place <= AbstractMessageUserInterface::MessageLines; place++) {
+         const Primitives expected = recordDrawing(
+            [&] { UserInterface::drawCenteredString(400, firstLine + (place - 1) * 24, 18, "Only line"); });
+         EXPECT_EQ(containsDrawing(drawing, expected), place == line) << "place " << place;
+      }
+   }
+}
+
+TEST(MessageScreens, TheStyleChoosesTheBoxOnBothScreens)
+{
+   ScreenWorld w;
+   const S32 lineCount = AbstractMessageUserInterface::MessageLines;
+   const std::string lines[lineCount] = {"First", "", "", "Fourth", "", "", "", "", "Ninth"};
+   const Primitives sizedBox = recordDrawing(
+      [&] { UserInterface::renderMessageBox("A TITLE", "What to press", lines, lineCount); });
+   const Primitives fixedBox = recordDrawing(
+      [&] { UserInterface::renderFixedMessageBox("A TITLE", "What to press", lines); });
+
+   const std::vector<AbstractMessageUserInterface *> screens = {w.manager.getErrorMessageUserInterface(),
+                                                                w.manager.getYesNoUserInterface()};
+   for(AbstractMessageUserInterface *screen : screens) {
+      SCOPED_TRACE(S32(screen->getScreenId()));
+      screen->reset();
+      screen->setTitle("A TITLE");
+      screen->setInstructions("What to press");
+      for(S32 line = 1; line <= lineCount; line++)
+         screen->setMessage(line, lines[line - 1]);
+      const Primitives styleZero = recordDrawing([&] { screen->render(); });
+      EXPECT_TRUE(containsDrawing(styleZero, sizedBox));
+      EXPECT_FALSE(containsDrawing(styleZero, fixedBox));
+      screen->setStyle(1);
+      const Primitives styleOne = recordDrawing([&] { screen->render(); });
+      EXPECT_TRUE(containsDrawing(styleOne, fixedBox));
+      EXPECT_FALSE(containsDrawing(styleOne, sizedBox));
+   }
 }
 
 TEST(MessageScreens, AnyKeyLeavesTheErrorScreenButTheDefaultKeysWork)
@@ -167,9 +235,17 @@
 TEST(MessageScreens, TheMessageIsDrawnOverTheScreenBelowIt)
 {
    ScreenWorld w;
-   TestSupport::CountingScreen *below = w.add(ScreenId::GameScreen);
+   const std::string lines[AbstractMessageUserInterface::MessageLines] = {"In front"};
+   const Primitives mark = recordDrawing([] { MarkedScreen::drawMark(); });
+   const Primitives box = recordDrawing([&] {
+      UserInterface::renderMessageBox("WE HAVE A PROBLEM", "Hit any key to continue", lines,
+                                      AbstractMessageUserInterface::MessageLines);
+   });
+   MarkedScreen *below = w.manager.makeScreen<MarkedScreen>(ScreenId::GameScreen);
    below->activate(true);
    ErrorMessageUserInterface *error = w.manager.getErrorMessageUserInterface();
+   error->reset();
+   error->setMessage(1, "In front");
    error->activate(true);
    TestSupport::CountingScreen *top = w.add(ScreenId::DiagnosticsScreen);
    // The stack now holds the game and the message, with diagnostics current.
@@ -179,6 +255,8 @@
       TestSupport::RecordingDrawBackend rec;
       error->render();
       EXPECT_EQ(below->renders, 0);
+      EXPECT_TRUE(containsDrawing(rec.primitives, box));
+      EXPECT_FALSE(containsDrawing(rec.primitives, mark));
    }
    TestSupport::CountingScreen *higher = w.add(ScreenId::GlobalChatScreen);
    // The stack is now game, message, diagnostics, and chat is current. The same render() call that
@@ -187,4 +265,7 @@
    TestSupport::RecordingDrawBackend rec;
    error->render();
    EXPECT_EQ(below->renders, 1);
-}
+   const S32 markAt = positionOf(rec.primitives, mark), boxAt = positionOf(rec.primitives, box);
+   EXPECT_GE(markAt, 0);
+   EXPECT_LT(markAt, boxAt) << "the box is drawn after the screen below it";
+}
